Improve how CStdioFile handles text it has read ahead. Today ReadString shifts the remaining buffered text for every byte it takes, which makes long files needlessly slow. It also holds back a line that has already arrived through a pipe until a whole block or the end of input comes in. After a line is read, WriteString puts its text past the unread part instead of where the caller stands. A seek that fails throws away the unread text, so the caller's place is lost. Lines should come back quickly and unchanged, WriteString should write at the caller's position, and a failed seek should change nothing.

The text layer keeps a block of bytes in buffer_ and serves lines from it, so the descriptor usually stands beyond the place the caller has reached. That arrangement is sound, but four places treat the buffer carelessly. Two of them concern how bytes get into the buffer and out again as lines. The other two concern what happens to unread bytes when the caller writes a line or when a seek fails. I want to handle them together, because they all depend on the same relation between buffer_ and the descriptor.

The cost problem is in both ReadString overloads. Each takes a single byte from peekByte and then calls buffer_.erase(0, 1), which moves the whole remaining block down by one position. Take a full 4096-byte chunk that starts with a 96-byte line, counting its '\n'. Reading that line means 96 erases, and each one moves at least 4000 bytes, so roughly 390,000 bytes move to deliver 96. Draining the whole chunk this way moves about eight million bytes.

For the CString overload I search the buffer for '\n', append everything before it to out in one go, and erase the line together with its '\n' once. The same 96-byte line then costs one search, one append of 95 bytes and one move of 4000 bytes. When the block holds no '\n', the whole block goes into out, the buffer is cleared and the loop asks peekByte for more. Only the end of the file stops it without a '\n', so a last line without a terminator still comes back.

I considered keeping a read offset beside the buffer, so that consuming bytes would move nothing at all. That needs another data member, and the places that use buffer_.size() as the count of unread bytes, such as the correction in Seek, would have to subtract the offset. One erase per line is cheap when a block is at most 4096 bytes, so I prefer to keep buffer_ meaning exactly the unread bytes.

The line ending needs care, because a block can end between '\r' and '\n'. Suppose the buffer ends with "abc\r" and the next block begins with '\n'. The first pass appends "abc\r" and clears the buffer. The second finds '\n' at index 0, appends nothing and erases one byte. The check on out.back() after the loop then strips the '\r' and the caller gets "abc", as it does today. An empty line still sets any, because peekByte has returned a byte before the search starts.

The overload that fills a caller's array has a stricter rule: a '\r' disappears only directly before '\n', and a lone one is kept. I leave that logic as it is and put a fast path in front of it. When the next byte is neither '\r' nor '\n', the run up to the next such byte is copied with one memcpy and erased once. The two special bytes still go through the existing single-byte path, including the second peek, so their treatment does not change.

The length of that run has three bounds: the next '\r' or '\n', the end of the block, and the free space max - 1 - n. With max equal to 4 and "abcdef\n" buffered, find_first_of gives 6, the space limit cuts that to 3, and the caller gets "abc" with "def\n" left for the next call. The byte-wise code gives the same result. If the block has neither character, find_first_of returns npos and the minimum with buffer_.size() takes the whole block.

The refill has a separate problem. peekByte calls CFile::Read for a 4096-byte chunk, and that function keeps reading until the requested count has arrived or the input ends. For a disk file this is harmless. On a pipe whose writer sends "ready\n" and then waits for an answer, the six bytes arrive but ReadString does not return, because the refill still wants 4090 more. If the writer's next step depends on the reader, both sides wait forever.

So the refill calls ::read itself and accepts whatever one successful call delivers. In the pipe example it gets six bytes, the search finds '\n' at index 5, and the caller has "ready" at once. Changing CFile::Read instead would be wrong: its callers treat a short count as the end of the file, and code in the program that reads binary blocks probably relies on that. The retry on EINTR and the throw through throwErrno have to be written out here, since the refill no longer borrows them. A result of 0 still means the end of input.

WriteString is the place where the result is actually wrong. It passes the text to Write without looking at buffer_. After the 96-byte line above, the caller stands at 96, while the descriptor stands at 4096 with 4000 bytes unread. Calling WriteString("x") therefore puts the byte at 4096. With my lines, the descriptor first steps back by the 4000 unread bytes, the buffer is dropped, and the byte lands at 96. Dropping the buffer is necessary, because the write may overwrite the very bytes it holds.

I use lseek directly there rather than the class's own Seek, because a failed step back must not always be an error. A pipe or socket answers ESPIPE: it has no position, its unread input is still valid, and the text should simply be sent, so the buffer stays. EINVAL means the descriptor stands at a lower offset than the number of unread bytes, so they cannot have come from this file at this place. That can happen when the object was opened again after another file had been read only in part. Those bytes are dropped and the text goes where the descriptor stands, as it does now. Any other failure is left for Write to report.

Seek has the order of its steps wrong. It clears the buffer and only then calls CFile::Seek, which can throw. With the descriptor at 4096 and 4000 bytes buffered, Seek(-1000, current) turns into a move by -5000, which would end before the start of the file and is refused. By then the unread bytes are gone, so a caller who catches the exception continues at 4096 instead of 96. Doing the move first and clearing afterwards keeps the caller at 96. A successful move gives the same result as today.

Two limits are worth stating. Plain Write is inherited from CFile, so code that reads a line and then calls Write directly still gets the descriptor's position; correcting that needs a new override in the class declaration, which I keep out of this work. A read error in the middle of a line also still loses the part already taken into out, as it does now. The comment at the top of the file has to mention line writes among the operations that correct for the read-ahead, and it should no longer say that blocks come through the base read.

Tests should pin the line results first: "a\r\n", a lone '\r', an empty line, a last line without '\n', and a '\r' that is byte 4096 with its '\n' in the next block. For the array overload I would add a line longer than the space and one that spans two blocks. A pipe whose write end stays open must give back a line that has been sent. Finally, WriteString after one line of a file longer than 4096 bytes must change the bytes right after that line, and a refused Seek must leave both the position and the next line as they were.

@@ -2,8 +2,8 @@
  * Implements binary, text and in-memory files behind one interface. Disk access goes through a
  * POSIX descriptor, and failures become thrown file exceptions carrying a Windows error code,
  * except that opening and status queries report failure by returning FALSE. The text layer pulls
- * blocks through the base read into a private buffer, so the descriptor usually stands ahead of
- * the position the caller sees, and reads, seeks and position queries correct for that. The
+ * blocks into a private buffer, so the descriptor usually stands ahead of the position the caller
+ * sees, and reads, seeks, position queries and line writes correct for that. The
  * in-memory variant replaces the descriptor with a heap or caller-supplied block and tracks
  * capacity, file length and position separately.
  */
@@ -333,15 +333,21 @@
 
 int CStdioFile::peekByte()
 {
-    // Returns the next byte without consuming it, or -1 at end of file; callers remove it with
-    // buffer_.erase. Refilling calls CFile::Read by name, since this class's own Read would serve
-    // from the same buffer.
+    // Returns the next byte without consuming it, or -1 at end of file. After any other result
+    // buffer_ holds at least that byte, and callers take what they need from its front.
     if (buffer_.empty()) {
         char chunk[4096];
-        UINT n = CFile::Read(chunk, sizeof chunk);
+        ssize_t n;
+        // One successful read is enough, however short. CFile::Read would go on until the chunk
+        // is full, and a line that has already come through a pipe would wait for later bytes.
+        do
+            n = ::read(m_hFile, chunk, sizeof chunk);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throwErrno(errno, m_strFileName);
         if (n == 0)
             return -1;
-        buffer_.assign(chunk, n);
+        buffer_.assign(chunk, (size_t)n);
     }
     // The unsigned cast keeps a 0xFF byte at 255, distinct from the -1 for end of file.
     return (unsigned char)buffer_[0];
@@ -353,15 +359,19 @@
 {
     std::string out;
     bool any = false;
-    for (;;) {
-        int c = peekByte();
-        if (c < 0)
+    // peekByte only makes sure that buffer_ holds something. The line is then taken in one piece
+    // per block it touches, so the rest of a block moves once per line and not once per byte.
+    while (peekByte() >= 0) {
+        any = true;
+        const size_t eol = buffer_.find('\n');
+        if (eol != std::string::npos) {
+            out.append(buffer_, 0, eol);
+            buffer_.erase(0, eol + 1);
             break;
-        any = true;
-        buffer_.erase(0, 1);
-        if (c == '\n')
-            break;
-        out += (char)c;
+        }
+        // The line goes on in the next block, or the file ends here without a '\n'.
+        out += buffer_;
+        buffer_.clear();
     }
     if (!out.empty() && out.back() == '\r')
         out.pop_back();
@@ -382,6 +392,17 @@
         if (c < 0)
             break;
         any = true;
+        // Everything before the next '\r' or '\n' is copied in one piece, cut at the end of the
+        // block or where the caller's buffer is full. Without either character in the block,
+        // find_first_of gives npos and the first minimum takes the whole block.
+        if (c != '\r' && c != '\n') {
+            size_t run = std::min(buffer_.find_first_of("\r\n"), buffer_.size());
+            run = std::min<size_t>(run, max - 1 - n);
+            memcpy(buffer + n, buffer_.data(), run);
+            buffer_.erase(0, run);
+            n += (UINT)run;
+            continue;
+        }
         buffer_.erase(0, 1);
         // A '\r' is dropped only directly before '\n', so "a\r\n" is stored as "a\n" while a lone
         // '\r' is kept. The peek may refill the buffer, which is empty by then if the '\r' was its
@@ -398,8 +419,20 @@
 
 void CStdioFile::WriteString(LPCTSTR text)
 {
-    if (text)
-        Write(text, (UINT)strlen(text));
+    if (!text)
+        return;
+    // The text belongs where the caller stands, and the descriptor is ahead of that place by the
+    // unread bytes. With it at 4096 and 4000 bytes unread, stepping back puts the text at 96. The
+    // bytes are then dropped, because the write may replace them in the file.
+    if (!buffer_.empty()) {
+        // EINVAL means that the descriptor stands at less than the unread length, so the bytes
+        // were left by a file this object had open before; they go too, and the text is written
+        // where the descriptor is. A pipe has no position (ESPIPE) and keeps its unread input.
+        // Any other failure shows up in the write itself.
+        if (::lseek(m_hFile, -(off_t)buffer_.size(), SEEK_CUR) >= 0 || errno == EINVAL)
+            buffer_.clear();
+    }
+    Write(text, (UINT)strlen(text));
 }
 
 // Takes buffered bytes first and the rest straight from the descriptor: with 30 bytes buffered, a
@@ -419,9 +452,12 @@
     // buffered, the caller is at 96; a move by 10 becomes -3990 and lands on 106.
     if (from == current)
         offset -= (LONGLONG)buffer_.size();
+    // A refused move, such as one to before the start of the file, throws here. The unread bytes
+    // are still in place then, so the caller stays where it was.
+    const LONGLONG position = CFile::Seek(offset, from);
     // Bytes buffered from the old place would otherwise be returned after the move.
     buffer_.clear();
-    return CFile::Seek(offset, from);
+    return position;
 }
 
 ULONGLONG CStdioFile::GetPosition() const
